When a JSONPath selection arrives in several parts, evaluateJSONPath lets the compact UTF-8 text grow as each part is appended. For a large, mostly ASCII selection this causes avoidable reallocation and copying, and raises peak memory. Assemble such text without that regrowth, leaving results unchanged.

selectionText gives the compact JSON as consecutive JsString parts, and evaluateJSONPath appends the UTF-8 form of each one to compact, which starts as an empty QByteArray with no capacity. The first append can simply share the converted bytes, but each later one may find the buffer full. QByteArray then has to reallocate, which can mean copying everything written so far while the old and new blocks both exist. It also grows with headroom, so the final buffer may be well above the size of the text. This matters most for the largest selections, where every extra copy counts.

The lengths are known before the first conversion, because every part is already in the vector and JSStringGetLength reads its UTF-16 length without converting anything. A UTF-16 unit of well-formed text takes at least one byte in UTF-8, so the sum is the exact size for ASCII and a lower bound otherwise. I prefer it to reserving three bytes per unit, which would ask for three times what ASCII needs. Converting every part first to learn the exact size is worse still: all the converted parts would then be alive beside the joined text, while the loop deliberately drops each part as it goes.

Take two ASCII parts of 10,000,000 units each. Today compact takes over the first 10,000,000 bytes and must grow to hold the second. With the reservation it has room for 20,000,000 bytes from the start, and both appends fit. If every character takes three bytes instead, the parts need 60,000,000 bytes, so the buffer still grows past the reservation; the result is correct, but the gain is limited to mostly ASCII text.

A single part must not reserve, because a QByteArray that already has a buffer copies the appended bytes instead of sharing them. The reservation therefore applies only to more than one part. JsValue::toJsString can give a null string when a conversion throws, so the sum skips null handles. The bytes, their order and the Stop check before each part stay as they are. A test should compare a selection large enough to come in several parts with its expected text, once in ASCII and once with multi-byte characters.

@@ -68,6 +68,18 @@
     if (kind == QLatin1String("memory"))
         return outOfMemory(0);
     return failure(thrown, value.property(QStringLiteral("message")).toString());
+}
+
+// The UTF-16 units of `parts` together: the least their UTF-8 takes in bytes, and exactly that for
+// ASCII.
+qsizetype utf16Length(const std::vector<JsString> &parts)
+{
+    std::size_t units = 0;
+    for (const JsString &part : parts) {
+        if (part.get())
+            units += JSStringGetLength(part.get());
+    }
+    return qsizetype(units);
 }
 
 // The compact JSON text of what `query` selects, in consecutive parts, from the script context
@@ -238,10 +250,15 @@
         auto text = selectionText(query, json, shouldStop, limits);
         if (!text)
             return text.error();
+        // Several parts get their room at once, rather than the text being moved as it grows. A
+        // single part needs none: its bytes are taken over without a copy.
+        if (text.value().size() > 1)
+            compact.reserve(utf16Length(text.value()));
         for (JsString &part : text.value()) {
             if (stopped())
                 return failure(Kind::Stopped);
-            // Each part goes as soon as it is written out.
+            // Each part goes as soon as it is written out, so the engine's copy shrinks as ours
+            // fills.
             const JsString written = std::move(part);
             compact += written.toUtf8();
         }
